GetTradeUrl does three jobs in one body: it runs the HTTPS transfer, interprets the broker's configuration entry and decides which error the caller gets. The not-supported error is raised from four separate places, mixed in with libcurl handling and JSON reading, so it is hard to check that every refusal ends the same way. Please separate downloading the file from reading the trade address out of it, and have the not-supported error raised in one place. Callers must notice nothing: same addresses, same exceptions and texts, same order of checks.

GetTradeUrl currently runs from the broker id check to the returned address in one body. It builds the URL, configures a libcurl handle, performs the transfer, looks at the status, reads a BrokerConf and tests the category and the scheme. Each step is short, but the function has to be read as a whole to learn which failure produces which error.

The clearest symptom is `throw Unsupported(broker_id)`. It appears four times: for an oversized answer, for a status other than kHttpOk, for the std::invalid_argument that ReadBroker may throw, and for an entry that is not marked "LK" or has no websocket address. All four mean the same thing to the caller, namely that this broker has no usable trade address. A further refusal condition would today need a fifth copy of the throw.

The function divides naturally at the body text. Everything before that point concerns libcurl and the file service, and everything after it concerns one broker's entry. I therefore want a Download function that yields the text and a FindTradeUrl function that turns the text into an address. Both return std::optional<std::string>, where an empty optional means there is nothing usable. GetTradeUrl then checks the id, calls the two in order and throws Unsupported once if no address comes out.

The unreachable error needs different treatment, because it must stay distinct from the not-supported one. I considered an outcome enumeration with one value per failure kind, but GetTradeUrl would then have to translate each value back into an exception, which brings back part of the branching I want to remove. Download can simply throw Unreachable when curl_easy_init gives no handle or when the result is not CURLE_OK. Only the refusals travel as an empty optional, so the two kinds cannot be confused.

Private member functions would be the other obvious form, but they would have to be declared in the class. Neither function needs the object: Download takes the FileServiceOptions as a parameter, and FindTradeUrl needs only the text and the id. Functions in an unnamed namespace keep the class interface as it is. I place Download directly before GetTradeUrl, where the libcurl setup already stands, so that the option calls stay in their present order and only the base address, the timeout and the CA file are read from `options` instead of `m_options`.

The order of the tests after curl_easy_perform matters and has to survive. A write stopped for overflow also yields a non-OK code, as the existing comment says, so the overflow test must still come before the CURLE_OK test. With the new lines an overflow returns std::nullopt first and ends as not supported, while a transfer that fails for another reason still reaches the Unreachable throw. The id check also stays ahead of everything, because Download puts the id into the path unescaped.

Take a broker id "abc" for which the file service answers with status 404. Today the result is CURLE_OK, the status differs from kHttpOk and the second of the four throws raises Unsupported("abc"). With the new lines Download returns std::nullopt, FindTradeUrl is not called, `trade_url` is empty and the single throw raises the same Unsupported("abc"). The exception type and the text are identical.

Now take an accepted answer whose entry has the category "LK" and a url starting with "http://". Today `marked` is true, HasWebsocketScheme is false, and the last throw fires. With the new lines FindTradeUrl returns std::nullopt for that same condition and GetTradeUrl throws Unsupported. If the url starts with "wss://" instead, both versions return conf.url unchanged.

One case deserves care: an accepted answer with an empty body. The optional from Download then holds an empty string, which is not the same as an empty optional, so the condition on `text` is true and FindTradeUrl still runs. ReadBroker reads nothing from a text that does not parse, so conf keeps its empty category list and the result is again the not-supported error. The handle and the Body are now released when Download returns, before the entry is read. That is safe because the text is moved out into the returned optional and nothing afterwards uses the handle.

No caller has to change, since the signature of GetTradeUrl and its exceptions stay the same. The account login calls it on a temporary client and should see no difference. Tests should pin down the outcomes rather than the new structure: an invalid id gives std::invalid_argument, a failed transfer gives the unreachable text, and an oversized body, a 404, a member of the wrong type, a missing "LK" and a non-websocket url each give the not-supported text. A valid entry should return its url exactly.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <optional>
 #include <stdexcept>
 
 #include "account/account_messages.h"
@@ -47,6 +48,21 @@
 
 bool HasWebsocketScheme(const std::string& url) {
   return url.starts_with("ws://") || url.starts_with("wss://");
+}
+
+// The trade address of `broker_id` in the text of its configuration file. Empty when the entry
+// cannot be read, does not list "LK" among its categories or has no websocket address.
+std::optional<std::string> FindTradeUrl(const std::string& text, const std::string& broker_id) {
+  BrokerConf conf;
+  try {
+    HttpPackageSerializer::ReadBroker(text, broker_id, &conf);
+  } catch (const std::invalid_argument&) {
+    return std::nullopt;
+  }
+  const bool marked =
+      std::find(conf.category.begin(), conf.category.end(), "LK") != conf.category.end();
+  if (!marked || !HasWebsocketScheme(conf.url)) return std::nullopt;
+  return conf.url;
 }
 
 std::runtime_error Unreachable(const std::string& broker_id) {
@@ -88,22 +104,25 @@
   return bytes;
 }
 
-std::string LkHttpClient::GetTradeUrl(const std::string& broker_id) const {
-  // The id is checked first, because it goes into the path as it is.
-  if (!IsValidBrokerId(broker_id)) throw std::invalid_argument(kBrokerIdInvalid);
-  const std::string url = m_options.base_url + "/" + broker_id + ".json";
+namespace {
+
+// Downloads the configuration file of `broker_id`, an id already checked. Empty when the answer is
+// oversized or its status is not 200; a failed transfer raises the unreachable error.
+std::optional<std::string> Download(const FileServiceOptions& options,
+                                    const std::string& broker_id) {
+  const std::string url = options.base_url + "/" + broker_id + ".json";
 
   std::unique_ptr<CURL, CurlDeleter> handle(curl_easy_init());
   if (!handle) throw Unreachable(broker_id);
   Body body;
   CURL* curl = handle.get();
   curl_easy_setopt(curl, CURLOPT_URL, url.c_str());
-  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, m_options.timeout_ms);
+  curl_easy_setopt(curl, CURLOPT_TIMEOUT_MS, options.timeout_ms);
   // Keeps libcurl's timeout handling from using signals, as needed in a multithreaded process.
   curl_easy_setopt(curl, CURLOPT_NOSIGNAL, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYPEER, 1L);
   curl_easy_setopt(curl, CURLOPT_SSL_VERIFYHOST, 2L);
-  if (!m_options.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, m_options.ca_file.c_str());
+  if (!options.ca_file.empty()) curl_easy_setopt(curl, CURLOPT_CAINFO, options.ca_file.c_str());
   // Restricts the transfer to HTTPS.
   curl_easy_setopt(curl, CURLOPT_PROTOCOLS_STR, "https");
   curl_easy_setopt(curl, CURLOPT_USERAGENT, kUserAgent);
@@ -114,24 +133,25 @@
   const CURLcode result = curl_easy_perform(curl);
   // The overflow flag is tested first: a stopped write also yields a non-OK code, which would
   // otherwise be reported as unreachable.
-  if (body.overflow || result == CURLE_FILESIZE_EXCEEDED) throw Unsupported(broker_id);
+  if (body.overflow || result == CURLE_FILESIZE_EXCEEDED) return std::nullopt;
   if (result != CURLE_OK) throw Unreachable(broker_id);
 
   long status = 0;
   curl_easy_getinfo(curl, CURLINFO_RESPONSE_CODE, &status);
-  if (status != kHttpOk) throw Unsupported(broker_id);
+  if (status != kHttpOk) return std::nullopt;
+  return std::move(body.text);
+}
 
-  BrokerConf conf;
-  try {
-    HttpPackageSerializer::ReadBroker(body.text, broker_id, &conf);
-  } catch (const std::invalid_argument&) {
-    throw Unsupported(broker_id);
-  }
-  // The file must list "LK" among its categories.
-  const bool marked =
-      std::find(conf.category.begin(), conf.category.end(), "LK") != conf.category.end();
-  if (!marked || !HasWebsocketScheme(conf.url)) throw Unsupported(broker_id);
-  return conf.url;
+}  // namespace
+
+std::string LkHttpClient::GetTradeUrl(const std::string& broker_id) const {
+  // The id is checked first, because Download puts it into the path as it is.
+  if (!IsValidBrokerId(broker_id)) throw std::invalid_argument(kBrokerIdInvalid);
+  const std::optional<std::string> text = Download(m_options, broker_id);
+  const std::optional<std::string> trade_url =
+      text ? FindTradeUrl(*text, broker_id) : std::nullopt;
+  if (!trade_url) throw Unsupported(broker_id);
+  return *trade_url;
 }
 
 }  // namespace Lumak2
